The idle-tick test checks that a connection needs the timer tick only once, right after the connection is accepted. A tick that stops being needed while the client is still connected would go unnoticed, and that client would lose its time-out and its send turns. The tests should show that the tick stays needed for as long as a connection keeps its slot, including when one of two clients leaves. They should also show that a server gone idle still delivers a file with greedy off, and goes idle again afterwards. Existing checks must stay at least as strict.

The idle test starts a server with `pollevery=5`, runs the start-up ticks, sees `tick_can_act()` turn false, connects a client and then checks `EXPECT_TRUE(tick_can_act())` once before closing the socket. After the close it counts quiet ticks and accepts 8 to 10 of them. The start and the end of the connection are therefore covered, but nothing in between is.

That gap matters because `tick_can_act()` can be true for two different reasons. One is a slot in use. The other is the 50 ms of ticks that still follow the last thing that needed them. Immediately after an accept, the single check cannot tell these apart. The loop uses the answer to decide whether the timer may wake it, so a false answer during a connection would leave that client without a tick for its time-out or its turns.

Suppose, for example, that the slot only restarted the quiet count when it was taken and was then forgotten. At 5 ms a tick, the present check would still pass, because it asks at tick 0 after the accept, when about ten quiet ticks remain. Asking before each of 20 consecutive ticks would stop at around 10, and an expectation of 20 would fail. With the behaviour that the comment on `tick_can_act()` describes, the count is 20 and the answer afterwards is still true.

So I want a connection held open for more ticks than the quiet period can explain. The present test accepts at most 10 quiet ticks, so 20 is twice that bound and still takes only about 100 ms. I prefer counting ticks to sleeping for a fixed time: `pump_tick` guarantees that a sweep has run, whereas a sleep says nothing about how many sweeps took place on a loaded machine.

The start-up loop and the quiet loop already do nearly the same thing: they pump ticks while `tick_can_act()` holds, up to a limit. The held connection needs that too, so one helper, `needed_ticks`, can serve all three. It returns the number of ticks handled while the tick was needed, and stops early if the tick is no longer needed or none arrives. An integer result also avoids a fatal assertion inside a helper, which would return only from the helper and not from the test.

Folding the loops together must not weaken them. The start-up loop asserts 21 needed ticks, and comparing the helper's result with 21 asserts the same. The quiet loop is subtler, because it also asserts that each `pump_tick` succeeds. If a tick failed to arrive after 9 quiet ones, the helper would return 9, which lies within 8 to 10. I therefore check `EXPECT_FALSE(tick_can_act())` straight after the count: in that failure the tick would still be needed, so the test fails. The limit of 11 keeps the present reach of the loop, which lets the count go one past the accepted maximum.

Two clients deserve a case of their own. If the bookkeeping reacted to any close instead of looking at the slots still in use, a test with one client would never reveal it. I connect two, let the start-up ticks go by so that they cannot be the reason, close the first and wait for `count_in_use()` to reach 1. The remaining client must then keep the tick needed for 20 more ticks. Only after the second close may the 8 to 10 quiet ticks run out.

The last case connects the two subjects of these tests. With greedy off, the queued file waits for the timer once the connection's write notice has been taken, as the name of the existing send-turn test says. A server whose timer is asleep must therefore get its tick back for a new client, or the file stays queued. I let the server go idle, connect, and hold the connection for 20 ticks, by which time the write notice has probably been taken. Then I send the request and wait for the slot to become free.

For that case I compare `timer_messages` with its value just before the request, and expect it to have grown. An exact number would be wrong, since at 5 ms a tick may fall before the request has even been read. The reply is checked for its status line and for its end: the file `after sleep\r\n` has 13 bytes, so the text ends with `Content-Length: 13`, an empty line and the body.

Going idle again after that file needs a little care. Here the slot probably becomes free during a tick and not between two ticks, as with a client's close, and that tick may or may not count as quiet. I therefore do not put a lower bound on the count in this case. I check only that it stays at or below 10 and that the tick is then no longer needed. The lower bound of 8 remains where a client closes the connection.

The comments need to follow. The opening comment should mention the connection that keeps its slot, and the idle test's comment should say that the tick is needed for as long as the connection stays, not merely that it is needed again. No program code has to change, because these cases assert what the comments on `tick_can_act()` already promise.

@@ -1,5 +1,6 @@
 // What the timer tick is needed for, observed through the message loop and the test clock:
-// the first send turn of a queued file (greedy or not), and an idle server's sleep.
+// the first send turn of a queued file (greedy or not), a connection for as long as it
+// keeps its slot, and an idle server's sleep.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     if (message.kind == platform::MessageKind::timer) ++server->timer_messages;
     notify_procedure(message);
   }
+}
+
+// With pollevery=5: the window's start-up ticks and the quiet ones after them.
+constexpr int ticks_to_idle = 12 + 9;
+// Twice the quiet ticks that may follow a close, so only a slot in use explains them.
+constexpr int held_ticks = 20;
+
+// Pumps ticks while the tick is needed, at most `limit`; returns how many were handled.
+// Fewer than `limit` means that the tick was no longer needed or that none came.
+int needed_ticks(InProcessServer* server, int limit) {
+  int ticks = 0;
+  while (ticks < limit && tick_can_act() && server->pump_tick()) ++ticks;
+  return ticks;
 }
 
 // The connection's one write notice after registration is taken before the request
@@ -77,29 +91,75 @@
 
 // After the window's start-up ticks and 50 ms of ticks with nothing to do, an idle
 // server's tick could do nothing, so the timer may sleep; a connection in a slot needs
-// the tick again (its time-out, its turns), and 50 ms of ticks follow its close.
+// the tick again for as long as it stays (its time-out, its turns), and 50 ms of ticks
+// follow its close.
 TEST(IdleTicks, TheTickIsNeededOnlyByStartUpAndByConnections) {
   InProcessServer server;
   ASSERT_EQ(server.start("pollevery=5\n"), 0) << server.log;
   EXPECT_TRUE(tick_can_act());
-  for (int i = 0; i < 12 + 9; ++i) {
-    ASSERT_TRUE(tick_can_act()) << i;
-    ASSERT_TRUE(server.pump_tick());
-  }
+  ASSERT_EQ(needed_ticks(&server, ticks_to_idle), ticks_to_idle);
   EXPECT_FALSE(tick_can_act());
   int client = test_support::connect_to(server.http_port);
   ASSERT_GE(client, 0);
   ASSERT_TRUE(server.pump_until([] { return count_in_use() == 1; }));
   EXPECT_TRUE(tick_can_act());
+  EXPECT_EQ(needed_ticks(&server, held_ticks), held_ticks);
+  EXPECT_TRUE(tick_can_act());
   close(client);
   ASSERT_TRUE(server.pump_until([] { return count_in_use() == 0; }));
-  int quiet_ticks = 0;
-  while (tick_can_act() && quiet_ticks <= 10) {
-    ASSERT_TRUE(server.pump_tick());
-    ++quiet_ticks;
-  }
+  int quiet_ticks = needed_ticks(&server, 11);
+  EXPECT_FALSE(tick_can_act());
   EXPECT_GE(quiet_ticks, 8);
   EXPECT_LE(quiet_ticks, 10);
 }
 
+// Of two connections, the first to close leaves the other in its slot: the tick stays
+// needed, and the quiet ticks follow the last close.
+TEST(IdleTicks, TheTickIsNeededUntilTheLastConnectionCloses) {
+  InProcessServer server;
+  ASSERT_EQ(server.start("pollevery=5\n"), 0) << server.log;
+  int first = test_support::connect_to(server.http_port);
+  ASSERT_GE(first, 0);
+  int second = test_support::connect_to(server.http_port);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(server.pump_until([] { return count_in_use() == 2; }));
+  ASSERT_EQ(needed_ticks(&server, ticks_to_idle), ticks_to_idle);
+  close(first);
+  ASSERT_TRUE(server.pump_until([] { return count_in_use() == 1; }));
+  EXPECT_EQ(needed_ticks(&server, held_ticks), held_ticks);
+  EXPECT_TRUE(tick_can_act());
+  close(second);
+  ASSERT_TRUE(server.pump_until([] { return count_in_use() == 0; }));
+  int quiet_ticks = needed_ticks(&server, 11);
+  EXPECT_FALSE(tick_can_act());
+  EXPECT_GE(quiet_ticks, 8);
+  EXPECT_LE(quiet_ticks, 10);
+}
+
+// Without greedy a queued file waits for the timer, so a server whose timer sleeps must
+// get its tick back for a new client, and may sleep again once the file is out.
+TEST(IdleTicks, AnIdleServerStillGivesAQueuedFileItsTurn) {
+  InProcessServer server;
+  server.site.write("html/b.txt", "after sleep\r\n");
+  ASSERT_EQ(server.start("pollevery=5\ngreedy=0\n"), 0) << server.log;
+  ASSERT_EQ(needed_ticks(&server, ticks_to_idle), ticks_to_idle);
+  ASSERT_FALSE(tick_can_act());
+  int client = test_support::connect_to(server.http_port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(server.pump_until([] { return count_in_use() == 1; }));
+  ASSERT_EQ(needed_ticks(&server, held_ticks), held_ticks);
+  const int ticks_before = server.timer_messages;
+  const char request[] = "GET /b.txt HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(send(client, request, sizeof request - 1, MSG_NOSIGNAL),
+            static_cast<ssize_t>(sizeof request - 1));
+  ASSERT_TRUE(server.pump_until([] { return count_in_use() == 0; }));
+  EXPECT_GT(server.timer_messages, ticks_before);
+  EXPECT_LE(needed_ticks(&server, 11), 10);
+  EXPECT_FALSE(tick_can_act());
+  std::string reply = test_support::read_all(client);
+  EXPECT_EQ(reply.substr(0, 17), "HTTP/1.0 200 OK\r\n") << reply;
+  EXPECT_TRUE(reply.ends_with("Content-Length: 13\r\n\r\nafter sleep\r\n")) << reply;
+  close(client);
+}
+
 }  // namespace
